The picture-settings test in the video decoder adapter tests keeps each setting's read entry and write entry in separate lists, matched only by position and by bare loop limits. That makes it hard to see which number means which setting, or that line info has no write entry. Each setting should be described once, by name, with the same behaviour still checked and status failures naming the setting.

VideoSettingsGoToTheirEntries describes the settings with two parallel arrays, getters with six names and setters with five. The index into them doubles as the selector passed to GetSetting and SetSetting. The loops run to 6 and to 5 as bare literals, and the refusal of line info is a separate check on SetSetting(5, 1). Nothing in the arrays says that index 3 is hue, or that setters is one shorter on purpose. A reader has to count strings and compare the two lists, and someone changing one list has to keep the other list and both limits in step.

The adapter's header already names these selectors in the VideoSetting enum, from kVideoBrightness at 0 to kVideoLineInfo at 5. So I make one table whose rows hold the selector, the getter entry and the setter entry. Line info carries a null setter, which puts the fact that it cannot be set beside its getter. Both loops then walk the same table and no literal limit remains. I considered only replacing the limits with the arrays' sizes, but that keeps the positional pairing, which is the real awkwardness. Two separate tables would still list the five settable settings twice.

For hue, the present read loop reaches what = 3, stores 103 under getters[3], which is "Video.GetHue", and expects GetSetting(3, &out) to yield 103. With the table, the hue row supplies kVideoHue, so the stored and expected value is again 100 + 3 = 103 under the same entry. In the write loop, hue still sends 77 and expects exactly one "Video.SetHue" call with that argument. For line info, SetSetting(5, 1) expects 19 today; the table row makes it SetSetting(kVideoLineInfo, 77), still expecting Status::NotSupported.

That change from 1 to 77 is the only different input. The refusal probably depends on the selector alone, since the decoder's video table has a GetLineInfo entry but no entry to set it, so the value should not matter. The null setter needs care, because OnlyCall takes a std::string and must not be built from a null pointer; the call-log check therefore runs only for rows that have a setter. The enum is unscoped with uint32_t underneath, so it converts to the adapter's parameter without a cast, and 100 + s.what stays an unsigned value that compares cleanly with out.

The coverage must not shrink: six reads, five forwarded writes and one refused write, as now. The status checks in both loops also gain the row's getter name as their message, because a wrong status in the present loops does not say which setting was being tried. The field-information check and the refusals of selector 8 and of a null output pointer stay as they are, since they do not follow the read-and-write pattern of the table.

@@ -138,17 +138,22 @@
 
 TEST_F(DecoderAdapterTest, VideoSettingsGoToTheirEntries) {
   CVideoDecoderAdapter adapter(video_);
-  const char* getters[] = {"Video.GetBrightness", "Video.GetSaturation", "Video.GetContrast",
-                           "Video.GetHue",        "Video.GetSharpness",  "Video.GetLineInfo"};
-  const char* setters[] = {"Video.SetBrightness", "Video.SetSaturation", "Video.SetContrast", "Video.SetHue",
-                           "Video.SetSharpness"};
-  // Settings 0 to 5 read through their own getters; 6, the last blank, is answered by the adapter
-  // itself.
-  for (uint32_t what = 0; what < 6; ++what) {
-    Fake().values[getters[what]] = 100 + what;
+  struct {
+    VideoSetting what;
+    const char* getter;
+    const char* setter;  // null: refused with 19
+  } settings[] = {{kVideoBrightness, "Video.GetBrightness", "Video.SetBrightness"},
+                  {kVideoSaturation, "Video.GetSaturation", "Video.SetSaturation"},
+                  {kVideoContrast, "Video.GetContrast", "Video.SetContrast"},
+                  {kVideoHue, "Video.GetHue", "Video.SetHue"},
+                  {kVideoSharpness, "Video.GetSharpness", "Video.SetSharpness"},
+                  {kVideoLineInfo, "Video.GetLineInfo", nullptr}};
+  // Each of these reads through its own getter; the last blank is answered by the adapter itself.
+  for (const auto& s : settings) {
+    Fake().values[s.getter] = 100 + s.what;
     uint32_t out = 0;
-    EXPECT_EQ(adapter.GetSetting(what, &out), Status::Ok);
-    EXPECT_EQ(out, 100 + what);
+    EXPECT_EQ(adapter.GetSetting(s.what, &out), Status::Ok) << s.getter;
+    EXPECT_EQ(out, 100 + s.what);
   }
   // Field information: the caller's word carries the selector in.
   Clear();
@@ -161,13 +166,15 @@
   uint32_t out = 0;
   EXPECT_EQ(adapter.GetSetting(8, &out), Status::NotSupported);
   EXPECT_EQ(adapter.GetSetting(0, nullptr), Status::NullPointer);
-  // Settings 0 to 4 forward the value unchanged; line info (5) cannot be set and answers 19.
-  for (uint32_t what = 0; what < 5; ++what) {
-    Clear();
-    EXPECT_EQ(adapter.SetSetting(what, 77), Status::Ok);
-    EXPECT_EQ(OnlyCall(setters[what]), std::vector<int64_t>{77});
-  }
-  EXPECT_EQ(adapter.SetSetting(5, 1), Status::NotSupported);
+  // A setting with a setter forwards the value unchanged; line info has none and answers 19.
+  for (const auto& s : settings) {
+    Clear();
+    bool settable = s.setter != nullptr;
+    EXPECT_EQ(adapter.SetSetting(s.what, 77), settable ? Status::Ok : Status::NotSupported) << s.getter;
+    if (settable) {
+      EXPECT_EQ(OnlyCall(s.setter), std::vector<int64_t>{77});
+    }
+  }
 }
 
 TEST_F(DecoderAdapterTest, VbiFieldAccess) {
